The oriented bounding box benchmark measures a turned, noisy ellipsoid only. A slightly tilted box barely changes the volume of a smooth shape like that, so the reported number says little about how good the orientation is. The volume also has to be compared by hand with a noise-free figure that the noisy points do not match.

Please also measure a flat-faced brick and a thin plate, both with the adapter and with CGAL when it is installed, and report how close each box comes to one fitted along the shape's own axes. Existing benchmark names and the ellipsoid's points should stay as they are.

The benchmark draws its points from one surface, an ellipsoid with half axes 30, 20 and 10, and reports the volume of the box that comes back. The time depends mostly on the point count, but the volume is the only sign of quality, and on this surface it is a weak one. An ellipsoid is smooth where it touches its tight box, so a small rotation error changes the extents only to second order.

A worked case shows how weak it is. If the box is tilted by one degree about the ellipsoid's middle axis and noise is ignored, the short half extent goes from 10 to about 10.012 and the long one from 30 to about 29.996. The volume rises from 48000 to about 48052, roughly 0.1 percent. Nobody reading the counter would take that for an orientation error, yet one degree is a lot for a fitted box.

Shapes with flat faces and sharp edges behave differently, because their corners move to first order. The same tilt on a 60 x 40 x 20 brick lengthens the short side to about 21.04 and the long side to about 60.34, so the volume grows by nearly 6 percent. On a 60 x 40 x 0.5 plate the thickness goes from 0.5 to about 1.55, and the volume becomes about three times the tight one. The brick is therefore a moderate test of the orientation and the plate a severe one, which is why I want both.

The second weakness is the yardstick. The header comment gives 48000 as the ellipsoid's tight box, but each point is scaled by 1.0 + 0.005 * g(rng), so the extreme points of a large cloud lie outside the clean surface. The comment above cloud() speaks of 0.05 of noise, while the code applies a relative factor, which has a standard deviation of 0.15 at the end of the long half axis and 0.05 at the end of the short one. A perfect fit thus reports more than 48000, and the surplus depends on the point count. Comparing with a fixed constant would mix noise with fitting error.

So I measure the reference from the points themselves. While cloud() generates them it knows each one in the shape's own frame, before rotation and translation, and it can keep the minimum and maximum there. The product of those extents is the volume of the box along the shape's axes for exactly this noisy cloud. Each benchmark then reports its volume divided by that reference. The ratio is not a bound: with noise, another orientation can be slightly better, and then it falls below 1. The header comment has to say so, otherwise a value such as 0.99 looks like a bug.

For the new surfaces I reuse the direction that is already drawn. Dividing the unit vector by its largest absolute component puts it on the surface of the cube from -1 to 1, and scaling by the half axes turns that into the brick or the plate. Take the direction (0.6, 0.8, 0) with no noise: the present code gives (18, 16, 0) before the rotation, and the ellipsoid keeps that. For the brick the direction becomes (0.75, 1, 0) and the point (22.5, 20, 0), which lies on the face at y = 20. Sampling faces by area would be more uniform, but it needs further random draws and more code. Dense, uniform coverage is not the purpose here; faces, edges and corners in a known frame are.

The plate's thickness needs some care. The adapter widens any axis shorter than the minimum extent it is given, and CGAL's box gets no such widening. With a plate thinner than that limit the two would report different volumes for reasons unrelated to orientation. A half thickness of 0.25 gives 0.5, which stays clear of the 0.1 passed to eval, so the ratio means the same thing for both.

The cache in cloud() looks entries up by the point count alone. If it stayed that way, the brick benchmark would receive the ellipsoid cloud of the same size and the results would be silently wrong. The lookup therefore has to compare the shape as well, and each Cloud has to carry its shape. The function returns a reference into a vector, and a later emplace_back can move the elements, but each benchmark run fetches a single cloud and uses it before another is built, so this remains safe.

The ellipsoid cloud should not change, because older results would stop being comparable. The generator keeps its seed, the three draws for the direction still come first and the noise draw follows them. I also keep the product as rotation times point times noise factor, in that order, instead of scaling before the rotation, which could alter the last bits. The reference uses the scaled point separately and only feeds the extents. It is computed in double while the stored coordinates are float, but that rounding is tiny even against the plate's thickness.

I considered passing the shape as a third benchmark argument. That would be shorter, but it would change the reported name of every existing entry, and comparisons between saved runs normally match by name. Instead the two measuring bodies take the shape as a parameter, and small functions with their own names call them. BM_LibMVOBB and BM_CGAL_OptimalBox keep their names and arguments, and their output gains only the ratio counter.

The new entries use the same sizes as the ellipsoid, and the adapter ones also run on one thread and on all cores, so rows can be compared directly. The price is a longer full run, since three times as many cases are registered, plus the memory of the extra clouds; a million points take about 12 MB of floats. Anyone who wants a single case can use the library's name filter.

There is no threshold to assert in a benchmark, so what matters is what a reader checks in the output. The ratio should be close to 1 for each shape, and it should agree between one thread and all cores for the same cloud, because the adapter promises results that do not depend on the thread count. If the adapter's plate ratio is clearly above CGAL's while the ellipsoid ratios agree, the orientation search is probably losing accuracy on its reduced sample.

@@ -1,9 +1,12 @@
-// Oriented bounding box of 100k and 1M points on a turned, noisy ellipsoid (a
-// stand-in for a scanned model): the adapter with the arguments the system
-// passes (500 samples), loading the points included, on one thread and on all
-// cores; beside it CGAL's optimal bounding box run directly on all points
-// (convex hull first, fixed seed) when CGAL is installed. The box volume is
-// reported as a counter (the ellipsoid's tight box is 60 x 40 x 20 = 48000).
+// Oriented bounding box of 100k and 1M points on turned, noisy shapes: an
+// ellipsoid (a stand-in for a scanned model), a brick and a thin plate. The
+// adapter runs with the arguments the system passes (500 samples), loading the
+// points included, on one thread and on all cores; beside it CGAL's optimal
+// bounding box run directly on all points (convex hull first, fixed seed) when
+// CGAL is installed. The counters give the box volume and its ratio to the box of
+// the same points along the shape's own axes: close to 1 is a good fit, slightly
+// below 1 means that the noise allowed a better orientation. Without noise those
+// boxes are 60 x 40 x 20 = 48000 (ellipsoid, brick) and 60 x 40 x 0.5 = 1200 (plate).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -27,29 +30,49 @@
 
 namespace {
 
+enum class Shape { Ellipsoid, Brick, Plate };
+
 struct Cloud {
+    Shape shape = Shape::Ellipsoid;
     std::vector<float> xyz;
+    double alignedVolume = 0.0;  // box of the noisy points along the shape's own axes
 };
 
-// n points on the ellipsoid of half axes 30, 20, 10 with 0.05 of noise, turned
-// about (1, 2, 3) and moved.
-const Cloud& cloud(size_t n)
+// Half axes of a shape. The plate is thicker than the minimum extent of 0.1 passed
+// to eval, so the adapter does not widen its box.
+Eigen::Vector3d halfAxes(Shape shape)
+{
+    return shape == Shape::Plate ? Eigen::Vector3d(30, 20, 0.25) : Eigen::Vector3d(30, 20, 10);
+}
+
+// n points on the surface of the shape, scaled about its centre by a noise factor
+// (standard deviation 0.005), turned about (1, 2, 3) and moved.
+const Cloud& cloud(size_t n, Shape shape)
 {
     static std::vector<std::pair<size_t, Cloud>> cache;
     for (const auto& c : cache)
-        if (c.first == n) return c.second;
+        if (c.first == n && c.second.shape == shape) return c.second;
     std::mt19937 rng(2024);
     std::normal_distribution<double> g(0.0, 1.0);
     const Eigen::Matrix3d rot = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).matrix();
+    const Eigen::Vector3d half = halfAxes(shape);
+    Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e300), hi = Eigen::Vector3d::Constant(-1e300);
     Cloud c;
+    c.shape = shape;
     c.xyz.reserve(3 * n);
     for (size_t i = 0; i < n; ++i) {
         Eigen::Vector3d d(g(rng), g(rng), g(rng));
         d.normalize();
-        const Eigen::Vector3d p = rot * Eigen::Vector3d(30 * d.x(), 20 * d.y(), 10 * d.z()) * (1.0 + 0.005 * g(rng)) +
-                                  Eigen::Vector3d(5, -7, 12);
+        // From the unit sphere out to the cube around it, for the shapes with flat faces.
+        if (shape != Shape::Ellipsoid) d /= d.cwiseAbs().maxCoeff();
+        const Eigen::Vector3d q = half.cwiseProduct(d);
+        const double noise = 1.0 + 0.005 * g(rng);
+        lo = lo.cwiseMin(q * noise);
+        hi = hi.cwiseMax(q * noise);
+        const Eigen::Vector3d p = rot * q * noise + Eigen::Vector3d(5, -7, 12);
         for (int a = 0; a < 3; ++a) c.xyz.push_back(float(p[a]));
     }
+    c.alignedVolume = (hi - lo).prod();
     cache.emplace_back(n, std::move(c));
     return cache.back().second;
 }
@@ -60,11 +83,11 @@
 };
 
 // Arguments: point count, thread count (0 = all cores).
-void BM_LibMVOBB(benchmark::State& state)
+void runLibMVOBB(benchmark::State& state, Shape shape)
 {
     meshkernel::Mesh::set_verbose(false);
     const size_t n = size_t(state.range(0));
-    const Cloud& c = cloud(n);
+    const Cloud& c = cloud(n, shape);
     Threads t(int(state.range(1)));
     double volume = 0.0;
     for (auto _ : state) {
@@ -78,9 +101,27 @@
         benchmark::DoNotOptimize(volume);
     }
     state.counters["volume"] = volume;
+    state.counters["ratio"] = volume / c.alignedVolume;
     state.counters["threads"] = omp_get_max_threads();
 }
+void BM_LibMVOBB(benchmark::State& state) { runLibMVOBB(state, Shape::Ellipsoid); }
+void BM_LibMVOBB_Brick(benchmark::State& state) { runLibMVOBB(state, Shape::Brick); }
+void BM_LibMVOBB_Plate(benchmark::State& state) { runLibMVOBB(state, Shape::Plate); }
 BENCHMARK(BM_LibMVOBB)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibMVOBB_Brick)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibMVOBB_Plate)
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 1})
@@ -89,11 +130,11 @@
     ->UseRealTime();
 
 #if VD_HAVE_CGAL
-void BM_CGAL_OptimalBox(benchmark::State& state)
+void runCgalOptimalBox(benchmark::State& state, Shape shape)
 {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     const size_t n = size_t(state.range(0));
-    const Cloud& c = cloud(n);
+    const Cloud& c = cloud(n, shape);
     std::vector<K::Point_3> pts;
     pts.reserve(n);
     for (size_t i = 0; i < n; ++i) pts.emplace_back(c.xyz[3 * i], c.xyz[3 * i + 1], c.xyz[3 * i + 2]);
@@ -110,9 +151,15 @@
         benchmark::DoNotOptimize(volume);
     }
     state.counters["volume"] = volume;
+    state.counters["ratio"] = volume / c.alignedVolume;
     state.counters["threads"] = 1;  // CGAL's search runs on the calling thread
 }
+void BM_CGAL_OptimalBox(benchmark::State& state) { runCgalOptimalBox(state, Shape::Ellipsoid); }
+void BM_CGAL_OptimalBox_Brick(benchmark::State& state) { runCgalOptimalBox(state, Shape::Brick); }
+void BM_CGAL_OptimalBox_Plate(benchmark::State& state) { runCgalOptimalBox(state, Shape::Plate); }
 BENCHMARK(BM_CGAL_OptimalBox)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CGAL_OptimalBox_Brick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CGAL_OptimalBox_Plate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
